Writing a collision tree in the older layout uses call stack in proportion to the depth of its splits, so a very deep hand-made chain of splits can overflow the stack before any bytes come back. Fixtures need such trees to show how readers treat excessive depth. OldCollisionTreeData should number the leaves of deep chains without that risk, and trees it already handles must give the same bytes.

OldLeaves numbers the children of each split with two functions that call each other: Split calls Child for the left and right entries, and Child calls Split again when the entry's kind is qfCOLLTREESPLIT. Each level of the tree therefore keeps two calls open until everything below it is numbered. Trees that respect qfCOLLTREEMAXDEPTH stay at 63 splits deep or less, which is harmless. However, QfCollisionTreeCreate accepts up to 0xFFFF splits, and this code exists to produce fixtures, where a tree that breaks the depth limit is a legitimate input. The collision tree tests already pass a tree called chain to CollisionTreeData, probably for that purpose.

With a chain of 65535 splits, the present lines nest 65535 calls of Split and nearly as many of Child. Whether that survives depends on the frame size and the stack limit, so an unoptimised or instrumented build can crash where an optimised one passes. I could refuse trees deeper than qfCOLLTREEMAXDEPTH, but that would take away exactly the fixture that shows a reader rejecting them. Merging the two functions into one would only reduce the stack use per level. I prefer to keep the walk's pending children in a std::vector, so that depth costs heap memory and the call depth stays constant.

The order is what I must not disturb, because a leaf's number is its place in words. A pending list that is popped from the back has to receive the right child first and the left child second. The left child is then taken next, and everything below it is finished before the right child comes up. Each pending item carries the entry and a pointer to the slot in leftNumber or rightNumber that it fills. Those pointers stay valid because both vectors get their full size when leaves is constructed, and the walk only appends to words and to the pending list.

Take split 0 with a left leaf of kind 4 at index 0 and split 1 on the right, where split 1 has leaves of kind 3 at index 4 and kind 2 at index 7. The present code gives the words 0x40000, 0x30004 and 0x20007, with leftNumber holding 0 and 1 and rightNumber holding 1 and 2. The new walk gives the same values: it pops the first leaf as number 0, stores 1 for the split child, and then numbers split 1's leaves 1 and 2. For the chain of 65535 splits, the pending list never holds more than 65536 items, even when every split child is on the left.

The check on numSplits has to stay in front of the walk, since a tree without splits has no split 0 to start from. As today, the walk relies on the splits forming a tree, so a split that refers back to an ancestor remains invalid input. A test should compare the bytes of a small tree with splits on both sides against fixed values. It should also write a left-leaning and a right-leaning chain near the 0xFFFF limit and check the child numbers at both ends.

@@ -25,20 +25,34 @@
     std::vector<uint32_t> words;
     std::vector<uint32_t> leftNumber, rightNumber;
 
-    // A split child recurses and is referred to by its split index. A leaf is appended with its
-    // kind in the high half and its index in the low half, and is numbered by its place in words.
-    // For one split with two leaf children, leftNumber[0] is 0 and rightNumber[0] is 1.
-    uint32_t Child(const QfCollisionTreeEntry& entry) {
-        if (entry.kind == qfCOLLTREESPLIT) {
-            Split(entry.index);
-            return entry.index;
+    // Starts at split 0, which must exist. A split child is referred to by its split index. A leaf
+    // is appended with its kind in the high half and its index in the low half, and is numbered by
+    // its place in words. For one split with two leaf children, leftNumber[0] is 0 and
+    // rightNumber[0] is 1. Children wait in a list of their own, not on the call stack: fixtures
+    // may be far deeper than qfCOLLTREEMAXDEPTH.
+    void Number() {
+        struct Child {
+            const QfCollisionTreeEntry* entry;
+            uint32_t* number;  // where the child's number goes
+        };
+        std::vector<Child> pending;
+        // The right child goes in first, so that the left one is taken first.
+        const auto open = [&](size_t s) {
+            pending.push_back({&tree->splits[s].right, &rightNumber[s]});
+            pending.push_back({&tree->splits[s].left, &leftNumber[s]});
+        };
+        open(0);
+        while (!pending.empty()) {
+            const Child child = pending.back();
+            pending.pop_back();
+            if (child.entry->kind == qfCOLLTREESPLIT) {
+                *child.number = child.entry->index;
+                open(child.entry->index);
+            } else {
+                *child.number = static_cast<uint32_t>(words.size());
+                words.push_back(uint32_t{child.entry->kind} << 16 | child.entry->index);
+            }
         }
-        words.push_back(uint32_t{entry.kind} << 16 | entry.index);
-        return static_cast<uint32_t>(words.size() - 1);
-    }
-    void Split(int32_t s) {
-        leftNumber[static_cast<size_t>(s)] = Child(tree->splits[s].left);
-        rightNumber[static_cast<size_t>(s)] = Child(tree->splits[s].right);
     }
 };
 
@@ -54,7 +68,7 @@
     ChunkWriter out;
     out.U32(uint32_t{tree->numSplits} + 1).U32(tree->numTriangles);
     OldLeaves leaves{tree, {}, std::vector<uint32_t>(tree->numSplits), std::vector<uint32_t>(tree->numSplits)};
-    if (tree->numSplits) leaves.Split(0);
+    if (tree->numSplits) leaves.Number();
     const auto kind = [](const QfCollisionTreeEntry& e) { return e.kind == qfCOLLTREESPLIT ? kOldSplit : kOldLeaf; };
     for (int32_t s = 0; s < tree->numSplits; ++s) {
         const QfCollisionTreeSplit& split = tree->splits[s];
